The search tests for a closed data set and for an unknown field expect the call to be refused before any popup opens. If one opens by mistake, its modal loop blocks the test run and nothing says why. Such a regression should fail promptly and name the popup that opened.

Three calls in these tests have to be refused without a popup: `s.search.Execute()` on the closed table, the F3 key click on the grid over the same closed table, and `q.Execute()` with the field "Missing". The present comments admit that no timer is armed there and that a popup would block the test. So if the refusal breaks, the run hangs inside the modal loop. The `EXPECT_FALSE` around the call never gets a value to judge, and no message names the test's real problem.

I want a timer that lives only as long as the refused call. `dbtest::WhenModal` looks like the obvious tool, but it keeps polling until a modal widget with the given name appears. Armed for a call that is rightly refused, it would stay alive and act on a popup that a later part of the test opens on purpose. A local `QTimer` in a small helper, `ExpectNoPopup`, stops when the helper returns, even if the call throws, so later popups are left alone.

The helper has to record the failure itself and not just close the popup. `TQuickSearch::Execute` returns true only when the user closes the popup with Enter, so closing a wrongly opened popup makes it return false, and `EXPECT_FALSE` would pass. The F3 click has no returned value to check at all. I close the widget with `close()`, which needs no cast to a dialog type. The timer looks for any active modal widget, so an unexpected message box is reported too.

With the field "Missing", a correct `q.Execute()` returns false at once under both the present and the new lines, and the helper adds no failure. If the popup `SearchDlg` opened instead, the present lines would wait in its modal loop. The new lines report "SearchDlg opened although the call had to be refused", close it and let the test go on. The existing checks keep their expected values, and the two comments about unarmed timers have to change because they no longer hold.

@@ -44,6 +44,20 @@
   });
 }
 
+// Makes a call that has to be refused without a popup. One that opens all the same is reported and
+// closed, as its modal loop would otherwise block the test. The timer ends with the call.
+void ExpectNoPopup(const std::function<void()>& call) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    QWidget* popup = QApplication::activeModalWidget();
+    if (!popup) return;
+    ADD_FAILURE() << popup->objectName().toStdString() << " opened although the call had to be refused";
+    popup->close();
+  });
+  timer.start(5);
+  call();
+}
+
 // The search is declared after the grid it points to and so is destroyed before it; the data set
 // has to outlive both.
 struct SearchGrid {
@@ -123,10 +137,9 @@
   SearchGrid s(table.get());
   s.grid.show();
   table->Close();
-  // No timer is armed here, so a popup that opened would block the test; the closed table has to
-  // be refused before that.
-  EXPECT_FALSE(s.search.Execute());
-  QTest::keyClick(&s.grid, Qt::Key_F3);  // nothing opens on a closed data set
+  // Nothing opens on a closed data set, neither by Execute nor by the hot key.
+  ExpectNoPopup([&] { EXPECT_FALSE(s.search.Execute()); });
+  ExpectNoPopup([&] { QTest::keyClick(&s.grid, Qt::Key_F3); });
   table->Open();
 
   std::vector<int> ids;
@@ -163,8 +176,8 @@
   q.SetDisplayControl(&control);
 
   q.SetDataField(QStringLiteral("Missing"));
-  // An unknown field is refused without a popup, which is why nothing is armed to close one.
-  EXPECT_FALSE(q.Execute());
+  // An unknown field is refused without a popup.
+  ExpectNoPopup([&] { EXPECT_FALSE(q.Execute()); });
 
   std::vector<int> ids;
   q.SetDataField(QStringLiteral("Active"));
